A reply labelled UTF-16 or UTF-32 is hard to read once anything in it is slightly off. One bad code unit, such as a lone surrogate, turns the rest of the body into unrelated characters, although the bytes after it are sound. A byte order mark in front of a body labelled with an explicit byte order also stays in the decoded text as an invisible first character. We want a bad unit to cost one U+FFFD and leave the following text intact, and we want that leading mark gone, so that such replies remain usable.

The trouble starts in the recovery step of `convert_to_utf8`. When `iconv` stops with `EILSEQ`, the loop appends `kReplacement`, moves `in` forward by one byte and tries again. That is the right step for a charset built from single bytes, where the next byte may start a new character. It is the wrong step for UTF-16 and UTF-32, where a character can start only at a multiple of two or four bytes.

After a one-byte step in such a body, `iconv` reads the second half of one unit together with the first half of the next. Nothing brings it back into alignment, except another error that happens to move it by the right amount. Most misaligned pairs are valid code points, so the conversion continues without complaint and produces plausible but wrong characters. A check of the output for valid UTF-8 cannot catch this, because the wrong characters are well formed.

A small example shows it. Take the bytes 41 00 00 DC 42 00 labelled `utf-16le`: the letter A, a lone low surrogate and the letter B. Under the present lines, `iconv` converts A and rejects the surrogate, one U+FFFD goes out, and `in` moves by one byte. The next pair is DC 42, which reads as U+42DC, and a single 00 is left over. That last byte is a sequence cut short, so a second U+FFFD ends the output. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. With a step of two bytes the result is A, U+FFFD, B.

The second awkwardness concerns the byte order mark. With the plain label `utf-16`, `iconv` uses a leading mark to find the byte order and normally consumes it. With `utf-16le` or `utf-16be` the order is already settled by the label, so `iconv` treats the same two bytes as an ordinary character, U+FEFF. The bytes FF FE 7B 00 7D 00 labelled `utf-16le` therefore decode today to EF BB BF followed by the two braces. I want just the two braces, since the service's replies are small JSON texts and a JSON reader would probably refuse the extra character in front.

Both problems need the same knowledge, namely which labels stand for a charset with units wider than a byte. I put that in one small table, `kWideCharsets`, which gives for each label the size of its unit and the mark that may be dropped. The mark is empty for labels that leave the byte order open, because there the mark carries information that `iconv` still needs. Removing it ahead of the conversion would make a body depend on whatever order `iconv` assumes by default, which would be worse than the present behaviour.

I considered letting the loop find the alignment by itself, for instance by rounding the offset of `in` up to an even position after an error. It would still have to know whether the charset has wide units at all, so the table would not go away. Asking `iconv` to skip bad input through a suffix on the charset name is no better: that drops the bad units silently, while the decoder promises U+FFFD for them, and the suffix is not equally supported by all implementations. A unit size passed to `convert_to_utf8` is the smallest thing that solves it.

The labels are compared with `equals_ignoring_case`, since charset names are not case sensitive. I list `utf16` and `utf32` beside the hyphenated forms, because glibc accepts those spellings too. If some `iconv` does not know a label, `iconv_open` fails and `decode_body` returns before it consults the table, so an unknown charset is still read as UTF-8 from the untouched bytes. The UCS-2 and UCS-4 labels stay out of the table and keep the step of one byte; they are a separate family whose default order differs between implementations, and I do not want to mix them into this.

The mark for UTF-32 in little-endian order contains zero bytes, so the constants need an explicit length. Built from the literal alone, a `std::string_view` would stop at the first zero, and the big-endian UTF-32 mark would come out empty. An empty mark is harmless to `starts_with` and `remove_prefix`, which then take nothing away, so the labels without a mark need no branch of their own.

The step also needs a bound. `iconv` should report a unit that is cut short as an incomplete sequence, not as `EILSEQ`, and the loop already ends there with one replacement. Still, subtracting two or four from `in_left` without a check would wrap the unsigned count if an implementation reported it differently. Taking the smaller of `unit` and `in_left` with `std::min` removes that dependency for the price of one include.

A high surrogate followed by an ordinary character deserves a thought as well. `iconv` rejects the pair with `in` still at the high surrogate, so skipping two bytes leaves the ordinary character to be read next, and it survives. A value above U+10FFFF in UTF-32 is handled the same way, with a skip of four bytes. In both cases one bad unit gives one U+FFFD.

For every label outside the table the unit is 1, so the step is the same single byte as now and nothing is removed from the front. Callers keep the same `decode_body` signature. What they can notice is limited to bodies labelled UTF-16 or UTF-32: fewer wrong characters after a bad unit, and no U+FEFF at the front where the label names the order. The service client takes its replies through `post_json`, so it gains this without any change of its own.

The tests should pin both examples above with their exact output, and the big-endian counterpart of each. A UTF-32 case with a value such as 0x110000 between two letters would cover the step of four. I would add a body labelled plain `utf-16` that opens with a mark, to show that the order is still taken from it, and a mark that appears later in a `utf-16le` body, which has to stay because only the first one is dropped. A multi-byte charset with a bad byte should confirm that the step of one is unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,32 @@
 using Converter = Handle<void, iconv_close>;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks; the lengths are given because some contain zero bytes.
+constexpr std::string_view kMark16Le("\xFF\xFE", 2);
+constexpr std::string_view kMark16Be("\xFE\xFF", 2);
+constexpr std::string_view kMark32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMark32Be("\0\0\xFE\xFF", 4);
+
+// A charset whose code units are wider than a byte.
+struct WideCharset {
+    std::string_view label;
+    std::size_t unit;  // bytes in one code unit
+    // The mark that says nothing new in front of a body, as the label already
+    // names the byte order; empty where iconv needs the mark to find it.
+    std::string_view mark;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, {}},
+    {"utf16", 2, {}},
+    {"utf-16le", 2, kMark16Le},
+    {"utf-16be", 2, kMark16Be},
+    {"utf-32", 4, {}},
+    {"utf32", 4, {}},
+    {"utf-32le", 4, kMark32Le},
+    {"utf-32be", 4, kMark32Be},
+};
 
 enum class Method { Get, Post };
 
@@ -268,9 +295,24 @@
            equals_ignoring_case(charset, "utf8");
 }
 
-// Converts with iconv, putting U+FFFD for each byte the charset rejects; the
-// output is checked again afterwards, so it need not be trusted here.
-std::string convert_to_utf8(iconv_t converter, std::string_view raw) {
+// The table entry of a charset with wide code units; null for any other.
+const WideCharset* wide_charset_of(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets)
+        if (equals_ignoring_case(charset, wide.label)) return &wide;
+    return nullptr;
+}
+
+// The body without the redundant mark in front; iconv would pass that on as
+// a character, U+FEFF.
+std::string_view without_mark(std::string_view raw, const WideCharset& wide) {
+    if (raw.starts_with(wide.mark)) raw.remove_prefix(wide.mark.size());
+    return raw;
+}
+
+// Converts with iconv, putting U+FFFD for each code unit (`unit` bytes) the
+// charset rejects; the output is checked again afterwards, so it need not be
+// trusted here.
+std::string convert_to_utf8(iconv_t converter, std::string_view raw, size_t unit) {
     std::string input(raw);
     std::string output;
     char* in = input.data();
@@ -285,8 +327,10 @@
         if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
         output += kReplacement;
         if (error != EILSEQ) break;  // a sequence cut short at the end
-        ++in;
-        --in_left;
+        // Skip the whole unit: a shorter step would misalign all that follows.
+        const size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     // Stateful charsets may still owe the bytes that end their shift state.
     char* out = chunk;
@@ -316,7 +360,12 @@
         converter.release();
         return sanitize_utf8(raw);
     }
-    return sanitize_utf8(convert_to_utf8(converter.get(), raw));
+    size_t unit = 1;
+    if (const WideCharset* wide = wide_charset_of(charset)) {
+        unit = wide->unit;
+        raw = without_mark(raw, *wide);
+    }
+    return sanitize_utf8(convert_to_utf8(converter.get(), raw, unit));
 }
 
 }  // namespace corvessa::http
